The tests for the shared option convention use a table in which no option name contains a hyphen, and the man page check depends on that. A mistake in how a hyphenated name is parsed, read from a name and value pair, or escaped in the man page would therefore go unnoticed. Please cover such names, both for a flag and for an option with a required value, on the command line, in named pairs and in the three help writers. Cover names that extend one another past a hyphen too. The program itself should not change.

The table these tests build has the names verbose, socket, rate, gain, mode, midi and sf2. None of them contains a hyphen, and the loop over the man page says so openly: its comment explains that the name is searched for unescaped, and that this works only because of that property of the table. So the suite records a limit of its own instead of testing past it.

The limit matters because the hyphen has two roles in this convention. On the command line it introduces an option, and inside a name it is an ordinary character. In the man page it has to be written as a backslash followed by a hyphen. A parser that treats an inner hyphen specially, or a writer that escapes only the two leading dashes, passes the present checks.

The present loop shows the problem with a concrete name. For an option called dry-run it would search for `\-\-dry-run`, whereas a page that escapes every hyphen contains `\-\-dry\-run`. The search fails on a correct page. It would also succeed on a page that leaves the inner hyphen bare, which is the mistake worth catching. Adding a hyphenated row therefore means changing the loop as well.

I add two rows to the shared table, the flag dry-run and the text option out-dir with the value name DIR. One hyphenated row would be fewer lines, but a flag and an option with a required value fail in different ways: one refuses a value and the other insists on one. Both come from helpers that the table already calls, flagOption and textOption, so no new kind of option is needed.

The rows go into tableFor, not into a table of their own, because the loops over the table then pick them up without further work. Values gains the fields dryRun and outDir for the rows to write into. The first line of the file speaks of one option of each kind, which stops being accurate with a second flag and a second text option, so I reword it.

I keep the new rows short on purpose. In the help text, `--out-dir DIR` is exactly as long as `--socket PATH` and `--midi [PORT]`, and `--dry-run` is shorter, so the descriptions should still start after 24 characters. The comment there speaks of three expected strings, and with two more checks beside them that count would be wrong, so I reword it without a number.

Their position in the table is also deliberate. I put them after mode and before midi, so sf2 remains the last row. If the completion writer joins several file options into one branch, which I have not checked, the last name is still the one directly before the closing parenthesis, and a check that looks for sf2 there is not disturbed.

For the refusals I add rows next to the ones for socket and verbose and expect the same wording with the other name. `--out-dir` alone gives "--out-dir needs a value (DIR)", and `--dry-run=1` gives "--dry-run takes no value". Then come near misses: `--out`, `--dry`, `--outdir` and `--out_dir` must each be unknown. The convention is that names match byte for byte, so neither the part before the hyphen nor a spelling with an underscore may be accepted.

An accepted outcome alone does not show where a value went, so I also look at the stored fields. With `--midi --dry-run --out-dir=/t/a-b=c`, midi is true with an empty port, dryRun is true and outDir is "/t/a-b=c". This pins three things: a hyphenated flag is not taken as the optional port, the argument is split at its first equals sign, and hyphens in the value survive.

The opposite case is `--out-dir --dry-run`. A required value is taken even when it starts with a hyphen, so outDir becomes "--dry-run" and the flag stays false. This may look surprising to a user, but it is the same rule that lets a negative number follow `--gain`. A hyphenated option name in that position is a good probe, because a parser that peeks at the table for the next argument would get it wrong.

One further mistake cannot show up in the shared table, because there no name is the beginning of another. I therefore write a separate test with out, out-dir and out-dir-only. A lookup that accepts a prefix, or that stops comparing at a hyphen, could pick the wrong row, and whether it does so depends on the order of the rows. The test runs every case with the table as written and again with it reversed, so a lucky order cannot hide the fault.

That test also includes `--out -dir` and `--out=-dir`, which must both store "-dir" in out and leave outDir empty. After each parse it sends the pair out and "named" through applyNamedOption and checks that only out changes. The variables are fresh for each case, so the expected values do not depend on what an earlier case stored.

Named pairs get their own few checks on the shared table. There the names carry no leading dashes, so an inner hyphen is the only one present. "dry-run" with "yes" and "out-dir" with "/t/a-b" are accepted, a refused "maybe" leaves dryRun true, an empty out-dir is refused and leaves the path alone, and "dry_run" is unknown. The last one matters because underscores are a tempting spelling in a configuration file.

In the man page loop I build the escaped form of each name, turning every hyphen into a backslash and a hyphen, and search for that. Names without a hyphen come out unchanged, so the loop still demands exactly the same text for them. I considered searching for a bare name as an alternative match, but that would accept the very error the check is for. Beside the loop, one exact string for out-dir fixes the bold name, the italic DIR and the description on the following line.

@@ -1,4 +1,4 @@
-// The shared option convention, on a table with one option of each kind.
+// The shared option convention, on a table with each kind of option and two hyphenated names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,9 @@
     bool midi = false;
     std::string port;
     std::vector<std::string> fonts;
+    // Set by --dry-run and --out-dir, the two names in the table that contain a hyphen.
+    bool dryRun = false;
+    std::string outDir;
 };
 
 // The rows keep references to v, so v must outlive the table and each later use of the table
@@ -47,6 +50,8 @@
             wholeNumberOption("rate", "HZ", "rate", v.rate, 8000, 192000, "Hz"),
             numberOption("gain", "DB", "gain", v.gain, -60.0, 12.0, "dB"),
             choiceOption("mode", "MODE", "how", v.mode, {{"fast", Mode::Fast}, {"slow", Mode::Slow}}),
+            flagOption("dry-run", "check only", v.dryRun),
+            textOption("out-dir", "DIR", "where results go", v.outDir),
             midi,
             listOption("sf2", "FILE", "a font", v.fonts)};
 }
@@ -75,6 +80,17 @@
         {{"--socket"}, Outcome::Error, "--socket needs a value (PATH)"},
         {{"--socket="}, Outcome::Error, "--socket must be a value that is not empty, not \"\""},
         {{"--verbose=1"}, Outcome::Error, "--verbose takes no value"},
+        // Inside a name a hyphen is a character like any other: it ends nothing and nothing else
+        // stands for it.
+        {{"--dry-run", "--out-dir", "/t/o"}, Outcome::Run, ""},
+        {{"--out-dir=/t/o", "--dry-run"}, Outcome::Run, ""},
+        {{"--dry-run=1"}, Outcome::Error, "--dry-run takes no value"},
+        {{"--out-dir"}, Outcome::Error, "--out-dir needs a value (DIR)"},
+        {{"--out-dir="}, Outcome::Error, "--out-dir must be a value that is not empty, not \"\""},
+        {{"--dry"}, Outcome::Error, "unknown option --dry"},
+        {{"--out", "/t/o"}, Outcome::Error, "unknown option --out"},
+        {{"--outdir", "/t/o"}, Outcome::Error, "unknown option --outdir"},
+        {{"--out_dir", "/t/o"}, Outcome::Error, "unknown option --out_dir"},
         {{"--rate", "44.1k"}, Outcome::Error, "--rate must be a whole number of Hz from 8000 to 192000, not \"44.1k\""},
         {{"--rate=+48000"}, Outcome::Error, "--rate must be a whole number of Hz from 8000 to 192000, not \"+48000\""},
         {{"--rate", "7999"}, Outcome::Error, "--rate must be a whole number of Hz from 8000 to 192000, not \"7999\""},
@@ -111,6 +127,63 @@
     EXPECT_EQ(v.port, "");  // "--sf2" starts with '-': not the port
     // A list option adds on each use, unlike --socket, where the last use wins.
     EXPECT_EQ(v.fonts, (std::vector<std::string>{"a", "b"}));
+
+    // A hyphenated flag is no port either, and only the first "=" parts the name from the value.
+    Values hyphenated;
+    parseCommandLine(tableFor(hyphenated), {"--midi", "--dry-run", "--out-dir=/t/a-b=c"}, false);
+    EXPECT_TRUE(hyphenated.midi);
+    EXPECT_EQ(hyphenated.port, "");
+    EXPECT_TRUE(hyphenated.dryRun);
+    EXPECT_EQ(hyphenated.outDir, "/t/a-b=c");
+
+    // A required value is taken even when it spells another option of the table.
+    Values taken;
+    parseCommandLine(tableFor(taken), {"--out-dir", "--dry-run"}, false);
+    EXPECT_EQ(taken.outDir, "--dry-run");
+    EXPECT_FALSE(taken.dryRun);
+}
+
+// Each name here is the start of the next one up to a hyphen, so a lookup that is content with a
+// prefix stores a value in the wrong place.
+TEST(CommandLine, ANameMayExtendAnotherPastAHyphen) {
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+        std::string outDir;
+        bool outDirOnly;
+    } cases[] = {
+        {{"--out", "a"}, "a", "", false},
+        {{"--out-dir", "b"}, "", "b", false},
+        {{"--out-dir-only"}, "", "", true},
+        {{"--out", "-dir"}, "-dir", "", false},
+        {{"--out=-dir"}, "-dir", "", false},
+        {{"--out-dir=b", "--out-dir-only", "--out=a"}, "a", "b", true},
+    };
+    // Both orders of the rows, because a prefix match may go right by luck in one of them.
+    for (const bool longestFirst : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string where = c.args.front() + (longestFirst ? ", longest name first" : "");
+            std::string out;
+            std::string outDir;
+            bool outDirOnly = false;
+            std::vector<OptionSpec> table = {textOption("out", "FILE", "one file", out),
+                                             textOption("out-dir", "DIR", "many files", outDir),
+                                             flagOption("out-dir-only", "no file", outDirOnly)};
+            if (longestFirst) table = std::vector<OptionSpec>(table.rbegin(), table.rend());
+
+            const ParsedCommandLine parsed = parseCommandLine(table, c.args, false);
+            EXPECT_EQ(parsed.outcome, Outcome::Run) << where << ": " << parsed.error;
+            EXPECT_EQ(out, c.out) << where;
+            EXPECT_EQ(outDir, c.outDir) << where;
+            EXPECT_EQ(outDirOnly, c.outDirOnly) << where;
+
+            // The named pairs find their row in the same way.
+            EXPECT_EQ(applyNamedOption(table, "out", "named"), "") << where;
+            EXPECT_EQ(out, "named") << where;
+            EXPECT_EQ(outDir, c.outDir) << where;
+            EXPECT_EQ(outDirOnly, c.outDirOnly) << where;
+        }
+    }
 }
 
 TEST(CommandLine, OperandsStandAmongOptionsUntilTheDoubleDash) {
@@ -152,6 +225,15 @@
     EXPECT_EQ(v.rate, 44100);
     EXPECT_EQ(applyNamedOption(table, "verbose", "off"), "");
     EXPECT_FALSE(v.verbose);
+
+    // A hyphen within the name stays, although the leading dashes are gone.
+    EXPECT_EQ(applyNamedOption(table, "dry-run", "yes"), "");
+    EXPECT_EQ(applyNamedOption(table, "out-dir", "/t/a-b"), "");
+    EXPECT_EQ(applyNamedOption(table, "dry-run", "maybe"), "dry-run must be true or false, not \"maybe\"");
+    EXPECT_EQ(applyNamedOption(table, "out-dir", ""), "out-dir must be a value that is not empty, not \"\"");
+    EXPECT_EQ(applyNamedOption(table, "dry_run", "no"), "unknown option dry_run");
+    EXPECT_TRUE(v.dryRun);
+    EXPECT_EQ(v.outDir, "/t/a-b");
 }
 
 TEST(ProgramHelp, HelpManPageAndCompletionShareTheRows) {
@@ -166,8 +248,11 @@
     EXPECT_NE(text.find("  -h, --help            print this help and exit\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  --socket PATH         control socket\n"), std::string::npos) << text;
     // Square brackets mark a value that may be left out. The descriptions in these rows all start
-    // after 24 characters, so a wider column changes all three expected strings.
+    // after 24 characters, so a wider column changes every expected string here.
     EXPECT_NE(text.find("  --midi [PORT]         open MIDI input\n"), std::string::npos) << text;
+    // Plain text needs no escaping, so hyphenated names stand as they are typed.
+    EXPECT_NE(text.find("  --dry-run             check only\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  --out-dir DIR         where results go\n"), std::string::npos) << text;
 
     const std::string man = formatManPage(help, table, "1.2.3");
     // Hyphens are written as \- because the man page formatter may otherwise print a typographic
@@ -177,9 +262,17 @@
     EXPECT_NE(man.find("veldrun\\-x \\- does x"), std::string::npos) << man;
     EXPECT_NE(man.find("\\fB\\-\\-socket\\fR \\fIPATH\\fR\ncontrol socket\n"), std::string::npos) << man;
     EXPECT_NE(man.find("Then \\- writes it."), std::string::npos) << man;
-    // The name is searched for unescaped, which works because no name in this table contains a
-    // hyphen.
-    for (const OptionSpec& spec : table) EXPECT_NE(man.find("\\-\\-" + spec.name), std::string::npos);
+    EXPECT_NE(man.find("\\fB\\-\\-out\\-dir\\fR \\fIDIR\\fR\nwhere results go\n"), std::string::npos) << man;
+    // A hyphen inside a name is escaped like the two before it, so the name is searched for in
+    // that form.
+    for (const OptionSpec& spec : table) {
+        std::string escaped;
+        for (const char c : spec.name) {
+            if (c == '-') escaped += '\\';
+            escaped += c;
+        }
+        EXPECT_NE(man.find("\\-\\-" + escaped), std::string::npos) << spec.name;
+    }
 
     const std::string completion = formatBashCompletion(help, table);
     // A choice option completes to its own words, and the FILE option below to file names.
